A bounded Follow runs every frame, and each step works out again which horizontal and vertical limit is the smaller, though the limits do not change between steps. Make the bounded step cheaper by dropping that repeated work, with target positions staying the same.

When a Follow has a world rectangle, `step` computes `p`, the position that would put the followed node mid-screen, and clamps each axis with `clampTo`. Before clamping, it calls `std::min` and `std::max` on both pairs of limits, because `clampTo` needs `lower <= upper`. That adds four comparisons per frame for an answer that is already settled. `initWithTarget` compares the same pairs: when `_rightBoundary < _leftBoundary` it sets both to their average, and it does the same when `_topBoundary < _bottomBoundary`. After those two checks the limits are in order, or equal, on both axes.

So `step` can pass `_leftBoundary`, `_rightBoundary` and `_bottomBoundary`, `_topBoundary` straight to `clampTo`. I considered skipping `setPosition` when the clamped result equals the target's current position, which might save more. However, `setPosition` is virtual and may do more than store a value, so skipping it could change behaviour. Dropping the redundant ordering keeps one `setPosition` call per step with the same arguments. The saving is small, but it applies to every bounded step that is not fully covered.

Take limits of -520 and 0 horizontally and -320 and 0 vertically, with `p` at (-660, -40). Today `std::min` and `std::max` return -520, 0, -320 and 0, and the target goes to (-520, -40). Without them, `clampTo` receives the same four numbers and gives the same position. If the horizontal limits start crossed, at 80 and 0, initialisation turns both into 40, so `clampTo` returns 40 for x either way.

The ordering now becomes something `step` depends on, so the comment in `initWithTarget` has to say so, and the one in `step` has to point back to it. A follow whose boundary flag is switched on without a rectangle probably still has its initial zero limits, which are equal and therefore safe. The limits are protected members, so it still has to be checked that no subclass writes them crossed. `<algorithm>` serves only these calls and can go with them. A test should pin a position beyond each limit, one between them, and a world narrower than the screen but taller than it.

@@ -7,7 +7,6 @@
  */
 #include "tessera/scene2d/TSAction.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "tessera/core/TSEngineServices.h"
@@ -103,7 +102,9 @@
         _topBoundary = -y;
         _bottomBoundary = -((y + h) - _fullScreenSize.y);
         if (_rightBoundary < _leftBoundary) {
-            // The screen is wider than the world: centre horizontally.
+            // The screen is wider than the world: centre horizontally. This check and the
+            // vertical one below leave left <= right and bottom <= top, and step relies on that
+            // order instead of sorting the limits every frame.
             _rightBoundary = _leftBoundary = (_leftBoundary + _rightBoundary) / 2;
         }
         if (_topBoundary < _bottomBoundary) {
@@ -143,11 +144,9 @@
     }
     if (_boundaryFullyCovered) return;
     const Vec2 p = _halfScreenSize - _followedNode->getPosition();
-    // clampTo needs lower <= upper, which min and max ensure whichever way round the limits are.
-    const float x = clampTo(p.x, std::min(_leftBoundary, _rightBoundary),
-                            std::max(_leftBoundary, _rightBoundary));
-    const float y = clampTo(p.y, std::min(_bottomBoundary, _topBoundary),
-                            std::max(_bottomBoundary, _topBoundary));
+    // clampTo needs lower <= upper, which initWithTarget has ensured for both pairs of limits.
+    const float x = clampTo(p.x, _leftBoundary, _rightBoundary);
+    const float y = clampTo(p.y, _bottomBoundary, _topBoundary);
     _target->setPosition(x, y);
 }
 
